The saver thread's tests only cover saves queued behind a slow one and then ended by Finish. Nothing checks that Flush leaves the waiting saves on disk and the worker still usable. Nothing checks that Queue saves in the caller before start and after Finish either. The Finish case is also weak: it accepts any complete file, even one holding a replaced, older save. Please cover these behaviours and make the Finish case insist on the newest content, because a screen that relies on them could otherwise lose readings without a test failing.

The test class exercises the queue of CFileSaveThread from the side of its caller. Its opening comment describes one promise: a waiting save is replaced by a newer save of the same file, and the worker lets go of the old copy. The header of CFileSaveThread promises more than that. Queue runs the job in the caller when no worker runs, Flush leaves every earlier save on disk, and only Finish ends the thread. I want those promises pinned down in the same place.

The weakest existing check is the last one in the Finish case. Three saves of one file are queued with the strings first, second and last, and after Finish the test asks only whether the file starts with "VKT". That marker says the file is complete. It says nothing about which of the three saves it holds.

Suppose the saver wrongly wrote the copy holding second and discarded the one holding last. All three strings would still be detached, the file would still start with "VKT", and the present lines would pass. With a comparison against the bytes built from the copy holding last, the same file fails, because the stored reading time differs. When the saver behaves correctly, both versions pass.

To compare, the test needs the expected bytes before the job is handed over. The replacement case already does this: it builds a job, calls CZEVExp::FileBytes on its image and moves the job into Queue. I turn those steps into a helper, QueueSave, which returns the bytes. The replacement case then uses it too, so there is one way of queueing a save whose result is checked.

The helper has a second benefit for the Finish case. That case ends by asking whether last is detached, so no job may survive in the test's own scope. Inside QueueSave the local job is destroyed on return, so the answer does not depend on what a moved-from job still holds. Keeping a named job in the test body would make the check lean on that detail.

The expected bytes cannot be compared as they stand, because the first three bytes on disk are the marker of a finished write. The replacement case deals with this in two comparisons: the content after position 3, and the first three bytes against "VKT". A small function, Complete, puts "VKT" in front of everything after the first three bytes, so one comparison covers the whole file. It is exactly as strict as the two it replaces.

For the new cases I also need to know which thread ran a job. The Saved signal is emitted in the thread that ran it, and a lambda connected without a context object is called directly in the emitting thread. So Watch records QThread::currentThread() for each signal and releases a semaphore. The record is shared by pointer with the lambda, so it stays valid even if the saver emits while it is being destroyed after a failed check.

Signals can come from the worker and from the calling thread around a Flush, so the vector is filled under a mutex. The tests read it only after Finish, when the worker has ended, and therefore read it without the lock. Measuring time, or asking isRunning, would be a poorer way to tell who did the work: the first is fragile and the second says nothing about a particular job.

The case without a worker goes through three phases on one file. Before start, a save stamped with early is queued, and as soon as the call returns the string must be detached and the file must equal the expected bytes. Then the worker is started, takes one save and is finished. After that, a save stamped with late must again be complete when the call returns. The recorded threads must be the caller, the saver and the caller, in that order.

The middle phase is there for contrast. If every job ran in the caller, the first and last phases alone would pass, and a saver that never used its worker would look healthy. Waiting for two ended jobs before Finish also matters, since Finish may itself run whatever is still queued in the calling thread. Without the wait, the second entry could rightly be either thread.

The Flush case holds the worker inside the slow save, then queues two saves of one file and one save of another. It releases the worker and calls Flush. Afterwards the slow file must carry its marker, the first file must hold the newer of its two saves, and the other file must hold its own content. The second file guards against a replacement that matches too broadly and drops a save it should keep.

The worker has to be released before Flush is called, because Flush waits for the job under way and the test would otherwise block itself. This means that the worker may already have finished the slow save when Flush begins. The test therefore does not force the waiting path every time. It does state the outcome that the caller relies on, and that outcome holds whichever thread runs the waiting jobs.

The case then queues one more save and waits until four jobs have ended. Of the five saves queued, one is replaced while it waits, so four is the right count. The last entry must be the saver's thread: nobody calls Flush or Finish before that job ends, so only a worker that survived Flush can have run it. If Flush had ended the thread, the save would run in the caller and the check would fail. I do not assert which thread ran the jobs during Flush, because either is allowed.

None of this touches the saver itself, and no existing check becomes weaker. The opening comment grows by the two promises that are now covered, and the new includes name the Qt and standard types the helpers use. What I would still confirm in the saver's source is that the signal is emitted before Queue returns when the caller runs the job. The header's wording, which has the signal emitted by the running thread once the job has ended, makes that very probable.

@@ -1,17 +1,22 @@
 // The saver thread's queue as its caller, the screen's thread, sees it: a
 // save that waits behind a slow one is replaced by a newer save of the same
 // file, and the copy it held is let go by the worker, not by the caller.
+// Flush leaves every save queued before it on disk and the worker running;
+// without a running worker the save is done in the caller.
 
 #include "CAtomicWrite.h"
 #include "CFileSaveThread.h"
 #include "TestRoot.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,41 @@
     return inside->tryAcquire(1, 60 * 1000);
 }
 
+// Queues a save of path and returns the bytes built from its copy; the copy
+// itself does not stay with the caller.
+QByteArray QueueSave(CFileSaveThread& saver, const QString& path, const QString& time, int slot)
+{
+    CFileSaveThread::SJob job = Job(path, time, slot);
+    const QByteArray bytes = CZEVExp::FileBytes(job.image);
+    saver.Queue(std::move(job));
+    return bytes;
+}
+
+// The bytes as they stand on disk once the write is complete.
+QByteArray Complete(const QByteArray& bytes)
+{
+    return QByteArrayLiteral("VKT") + bytes.mid(3);
+}
+
+// The thread that ran each job of a saver, in the order the jobs ended.
+struct EndedJobs
+{
+    QMutex mutex; // threads, until the saver has finished
+    std::vector<QThread*> threads;
+    QSemaphore count;
+};
+
+std::shared_ptr<EndedJobs> Watch(CFileSaveThread& saver)
+{
+    auto ended = std::make_shared<EndedJobs>();
+    QObject::connect(&saver, &CFileSaveThread::Saved, [ended](int, bool, bool, qulonglong) {
+        QMutexLocker lock(&ended->mutex);
+        ended->threads.push_back(QThread::currentThread());
+        ended->count.release();
+    });
+    return ended;
+}
+
 } // namespace
 
 class TestFileSaveThread : public QObject
@@ -75,6 +115,33 @@
         m_root.reset();
     }
 
+    // Before start and after Finish the save is on disk and its copy let go
+    // when Queue returns; in between the worker runs it.
+    void queueWithoutWorker_savedInCallerAtOnce()
+    {
+        const QString file = m_root->AppDir() + QStringLiteral("/file.org");
+        CFileSaveThread saver;
+        const auto ended = Watch(saver);
+        const QString early = Stamp(1);
+        const QByteArray first = QueueSave(saver, file, early, 1);
+        QVERIFY(early.isDetached());
+        QCOMPARE(ReadAll(file), Complete(first));
+
+        saver.start();
+        QueueSave(saver, file, Stamp(2), 1);
+        QVERIFY(ended->count.tryAcquire(2, 60 * 1000));
+        saver.Finish();
+
+        const QString late = Stamp(3);
+        const QByteArray last = QueueSave(saver, file, late, 1);
+        QVERIFY(late.isDetached());
+        QCOMPARE(ReadAll(file), Complete(last));
+        QCOMPARE(int(ended->threads.size()), 3);
+        QVERIFY(ended->threads[0] == QThread::currentThread());
+        QVERIFY(ended->threads[1] == &saver);
+        QVERIFY(ended->threads[2] == QThread::currentThread());
+    }
+
     void replacedWhileWaiting_copyLetGoByWorker_newestWritten()
     {
         const QString slow = m_root->AppDir() + QStringLiteral("/slow.org");
@@ -86,9 +153,7 @@
 
         const QString older = Stamp(2);
         saver.Queue(Job(file, older, 1));
-        CFileSaveThread::SJob newer = Job(file, Stamp(3), 2);
-        const QByteArray newest = CZEVExp::FileBytes(newer.image);
-        saver.Queue(std::move(newer));
+        const QByteArray newest = QueueSave(saver, file, Stamp(3), 2);
         // The replaced save's copy is still held: the caller did not free it.
         const bool keptByQueue = !older.isDetached();
 
@@ -110,8 +175,7 @@
         QVERIFY(keptByQueue);
         QVERIFY(goneBeforeNext);
         QCOMPARE(savedSlot.load(), 2); // the older save never ran
-        QCOMPARE(ReadAll(file).mid(3), newest.mid(3));
-        QCOMPARE(ReadAll(file).left(3), QByteArrayLiteral("VKT"));
+        QCOMPARE(ReadAll(file), Complete(newest));
         QVERIFY(QFile::exists(slow));
     }
 
@@ -130,13 +194,42 @@
         const QString last = Stamp(4);
         saver.Queue(Job(file, first, 1));
         saver.Queue(Job(file, second, 1));
-        saver.Queue(Job(file, last, 1));
+        const QByteArray newest = QueueSave(saver, file, last, 1);
         go.release();
         saver.Finish();
         QVERIFY(first.isDetached());
         QVERIFY(second.isDetached());
         QVERIFY(last.isDetached());
-        QVERIFY(ReadAll(file).startsWith("VKT"));
+        QCOMPARE(ReadAll(file), Complete(newest));
+    }
+
+    // Flush returns with the save under way and the waiting ones on disk, one
+    // of another file among them, and the worker takes the next save.
+    void flushWithSavesWaiting_allOnDisk_workerGoesOn()
+    {
+        const QString slow = m_root->AppDir() + QStringLiteral("/slow.org");
+        const QString file = m_root->AppDir() + QStringLiteral("/file.org");
+        const QString other = m_root->AppDir() + QStringLiteral("/other.org");
+        CFileSaveThread saver;
+        const auto ended = Watch(saver);
+        saver.start();
+        QSemaphore go;
+        QVERIFY(HoldInside(saver, slow, go));
+        QueueSave(saver, file, Stamp(2), 1);
+        const QByteArray newest = QueueSave(saver, file, Stamp(3), 1);
+        const QByteArray apart = QueueSave(saver, other, Stamp(4), 2);
+        go.release();
+        saver.Flush();
+        QVERIFY(ReadAll(slow).startsWith("VKT"));
+        QCOMPARE(ReadAll(file), Complete(newest));
+        QCOMPARE(ReadAll(other), Complete(apart));
+
+        // Five saves queued, one of them replaced while it waited.
+        QueueSave(saver, file, Stamp(5), 1);
+        QVERIFY(ended->count.tryAcquire(4, 60 * 1000));
+        saver.Finish();
+        QCOMPARE(int(ended->threads.size()), 4);
+        QVERIFY(ended->threads.back() == &saver);
     }
 
 private:
